In the program-file test, the table of failing saves and loads spells out the error box's wording and caption again in every row, although they depend only on whether the row saves or loads. The paths of the folder that blocks a save and of the missing file are also built separately wherever they are needed. A wording change or a renamed path therefore has to be repeated by hand, and a row can pair a save with the load wording. State each of these facts once, and keep the same four cases and the same checks.

The case table has five fields per row: what, tag, path, text and caption. The last two carry no information of their own. Both rows with kMsgSaveProgram expect "The preset could not be saved to " and "Save preset", and both rows with kMsgLoadProgram expect "The preset could not be loaded from " and "Load preset". So the wording is a function of the tag, yet each row writes it out, and nothing ties the two together.

This has a practical cost. If the save wording changes, two rows need the same correction. A fifth row means copying two literals and picking the right pair by eye. The wrapped initialisers also hide the part that really differs between the rows, which is the path that makes the save or load fail.

I put the tag, the fixed start of the box text and the caption into one small struct, FileRequest, with one constant for saving and one for loading. A row then names its request and its path. Send takes the request instead of a bare tag, so the message sent and the wording expected come from the same object. The successful save at the start of the test goes through Send as well, so it passes the save constant. It uses only the tag, because no box is expected there.

An alternative is to keep the tag in the table and choose the wording inside the loop with a conditional on kMsgSaveProgram. That also removes the repetition, but it puts a branch into the checking code, where a mistake is harder to notice than in a constant. Splitting the test into one for saves and one for loads would duplicate the setup of the host, the folder and the saved file, which is worse than what is there now. Two constants beside Send keep the loop free of decisions.

The paths have the same problem on a smaller scale. folder + "/taken.fxp" is built for CreateFolder, for the table row and for the closing FolderExists check, and folder + "/gone.fxp" is built for its row and for the closing FileExists check. The closing checks mean something only if they look at the very paths the loop used. If the row for the missing file were renamed alone, the FileExists check would still pass, but on a path that no load had touched. Naming both paths once, as taken and gone, rules that out. The missing/rhythm.fxp path is used in a single row, so it stays inline.

The expected values do not move. Suppose folder is "/tmp/f". For the save over a folder, the present lines send kMsgSaveProgram with "/tmp/f/taken.fxp" and expect the text "The preset could not be saved to /tmp/f/taken.fxp." with the caption "Save preset". With the new lines the row holds kSaveRequest and taken, the loop joins request.prefix, the path and the period, and the result is the same string and the same caption. For the missing file, both versions expect "The preset could not be loaded from /tmp/f/gone.fxp." and "Load preset".

Two language details need care. The prefix is a const char*, but c.path is a std::string, so the concatenation still yields a std::string. Each row copies its FileRequest, which is only an int and two pointers to string literals, so there is no lifetime question. The constants sit in the unnamed namespace with Box and Send, and I give them the longer names kSaveRequest and kLoadRequest because the test pulls in whole namespaces and a short name could probably clash with one from the library.

No new case is needed, since this only restates what the test already pins down. What has to survive is the full set of checks for each failure: the current file and the title stay as they were, exactly one box appears, and its text and caption match in full. The comment that explains the expected text speaks of the case's prefix, so it has to say that the prefix belongs to the request. The order of the four rows and their SCOPED_TRACE descriptions stay as they are, so a failure still names the same case.

@@ -20,10 +20,22 @@
   std::string caption;
 };
 
+// A message that saves or loads a program file, with what the error box says when it fails: the
+// text in front of the path, and the caption.
+struct FileRequest
+{
+  int tag;
+  const char* prefix;
+  const char* caption;
+};
+
+constexpr FileRequest kSaveRequest{IPluginAPP::kMsgSaveProgram, "The preset could not be saved to ", "Save preset"};
+constexpr FileRequest kLoadRequest{IPluginAPP::kMsgLoadProgram, "The preset could not be loaded from ", "Load preset"};
+
 // The path goes in as the payload, with its byte count as the data size; no NUL is counted.
-void Send(AppHost& host, int tag, const std::string& path)
+void Send(AppHost& host, const FileRequest& request, const std::string& path)
 {
-  host.GetPlug()->OnMessage(tag, -1, static_cast<int>(path.size()), path.data());
+  host.GetPlug()->OnMessage(request.tag, -1, static_cast<int>(path.size()), path.data());
 }
 
 } // namespace
@@ -41,7 +53,7 @@
   const std::string saved = folder + "/lead.fxp";
   // A successful save first sets the current file and window title that every failure below must
   // leave alone.
-  Send(*host, IPluginAPP::kMsgSaveProgram, saved);
+  Send(*host, kSaveRequest, saved);
   ASSERT_TRUE(boxes.empty());
   const std::string file = host->GetPlug()->GetCurrentFile();
   const std::string title = host->GetWindowTitle();
@@ -51,38 +63,34 @@
   const std::string notPreset = folder + "/notes.fxp";
   WriteText(notPreset, "not a preset");
   // A folder named like a preset makes a save to that path fail.
-  plugkit::CreateFolder((folder + "/taken.fxp").c_str());
+  const std::string taken = folder + "/taken.fxp";
+  plugkit::CreateFolder(taken.c_str());
+  const std::string gone = folder + "/gone.fxp";
   const struct
   {
     const char* what;
-    int tag;
+    FileRequest request;
     std::string path;
-    const char* text;
-    const char* caption;
   } cases[] = {
-      {"save into a missing folder", IPluginAPP::kMsgSaveProgram, folder + "/missing/rhythm.fxp",
-       "The preset could not be saved to ", "Save preset"},
-      {"save over a folder", IPluginAPP::kMsgSaveProgram, folder + "/taken.fxp", "The preset could not be saved to ",
-       "Save preset"},
-      {"load a missing file", IPluginAPP::kMsgLoadProgram, folder + "/gone.fxp", "The preset could not be loaded from ",
-       "Load preset"},
-      {"load a file that is no preset", IPluginAPP::kMsgLoadProgram, notPreset, "The preset could not be loaded from ",
-       "Load preset"},
+      {"save into a missing folder", kSaveRequest, folder + "/missing/rhythm.fxp"},
+      {"save over a folder", kSaveRequest, taken},
+      {"load a missing file", kLoadRequest, gone},
+      {"load a file that is no preset", kLoadRequest, notPreset},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     boxes.clear();
-    Send(*host, c.tag, c.path);
+    Send(*host, c.request, c.path);
     EXPECT_EQ(host->GetPlug()->GetCurrentFile(), file);
     EXPECT_EQ(host->GetWindowTitle(), title);
-    // Exactly one box per failure; its text is the case's prefix, then the full path, then a
+    // Exactly one box per failure; its text is the request's prefix, then the full path, then a
     // period.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text + c.path + ".");
-    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].text, c.request.prefix + c.path + ".");
+    EXPECT_EQ(boxes[0].caption, c.request.caption);
   }
   // The failed save leaves the folder in place, and the failed load creates no file.
-  EXPECT_TRUE(plugkit::FolderExists((folder + "/taken.fxp").c_str()));
-  EXPECT_FALSE(plugkit::FileExists((folder + "/gone.fxp").c_str()));
+  EXPECT_TRUE(plugkit::FolderExists(taken.c_str()));
+  EXPECT_FALSE(plugkit::FileExists(gone.c_str()));
 }
